The mode tests hand the terminal each input in one write, but a real connection cuts its data anywhere: inside an escape sequence, between parameters, in the middle of a UTF-8 character. The mode table and the recorded programs should hold whether the bytes come in one write, in short writes or one byte at a time. Inputs whose modes change the screen, such as insert, autowrap, origin, alternate screen, selective erase, margins and VT52, should end in the same state however they arrive. A failure should say which way of arriving broke.

The table test builds a `Term` for each `ModeCase`, sets `dupmode` to 0, calls `term.feed(c.input)` once and compares the fields. `feed` passes the whole string to `TEemwrite`, so each escape sequence in the table reaches the engine complete within one buffer. The recordings are treated the same way: the whole fixture goes in with a single call.

That is the easiest way for data to arrive and not the usual one. A session reads whatever the connection has ready, so a read may end after `ESC [` and the next may start with the parameter. The parser then has to carry its state, the digits collected and any open UTF-8 sequence from one call to the next. The present table and recording checks would still pass if that state were lost at the end of a write.

The engine also has two entrances. `TEemwrite` takes a buffer and `TEemout` takes one byte, and the engine's header promises the same result from both. The ANSI family has a bulk handler of its own, so the two entrances probably run different code for plain text. The mode checks here exercise only the buffer entrance, although `Term` already offers `feedBytewise` for the other one.

I therefore want to describe ways of arriving as data and run the existing expectations under each of them. Five are enough: one write, byte by byte through `TEemout`, and writes of 1, 2 and 7 bytes. Writes of 1 byte differ from byte by byte because they go through the buffer entrance. Writes of 2 leave a pair of bytes together, and writes of 7 mix complete short sequences with cut ones.

Take the `IRM reset` row, whose input is `ESC [ 4 h ESC [ 4 l`, 8 bytes long. Today all 8 bytes go in together and `_vinsmode` must be 0. In writes of 7, the first write ends after the second `4` and the second write is the single letter `l`. If the parser forgot its state between the two, `l` would be plain text and `_vinsmode` would stay 1, which the same expectation then catches.

The shorter `IRM set` row, `ESC [ 4 h`, shows why several sizes are useful. Its 4 bytes fit in one write of 7, so that size tests nothing new for it, while writes of 2 split it into `ESC [` and `4 h`. Both must give `_vinsmode` 1. No size above 1 cuts every row, but writes of 1 cut each sequence at every possible place.

I considered cutting each input in two at every position instead. That would build a terminal per byte of every row, and each `Term` loads the code-page file by default. Writes of 1 already reach all those boundaries in one pass, so a fixed short list of sizes costs far less and loses little. I also considered turning the suite into parameterized tests, but that would rename every test and touch checks that gain nothing from it.

The table only looks at fields, so it says nothing about what is on the screen. For that I compare a terminal fed in one write with terminals fed the other ways, over a set of short scripts. Comparison suits this better than a second set of expected screens, because the property I want is precisely that arrival does not matter. What a single write should produce is a separate question, which the suite's other screen tests should answer.

The comparison needs a description of the terminal that a reader can use when it fails. I build one string with the cursor, the page, the insert, autowrap and origin modes, the margins, the scrollback count, the text and attribute spans of each row, and the bytes sent to the host. I leave out the rectangle of changed cells and the raw cells. A bulk writer may reasonably touch the rectangle differently, and neither belongs to what a user or the host can see.

One script puts UTF-8 text into insert mode: `abc`, a carriage return, `ESC [ 4 h`, the bytes `C3 A9` and `E2 82 AC`, then `ESC [ 4 l` and `Z`. In writes of 2, the three-byte character is cut after `82`, and its last byte shares a write with the next `ESC`. In writes of 7, the first write ends after the `4` of `ESC [ 4 h`. By the ordinary rules of insert mode every arrival should show `é€Zbc`, since `Z` overwrites the `a` once insert mode is off.

The autowrap script prints 85 `x` and `END` with wrapping off, then 170 `y` with wrapping on. At 80 columns the `y` run fills two rows and leaves 10 on a third, so it ends well away from the right edge. That matters because printing at the margin is where a bulk path and a byte path could most easily disagree, and the script crosses the margin twice. The scrolling script sends 40 lines on the alternate screen and 40 on the main one, so the scrollback count takes part in the comparison.

For the recordings I keep every present check and put them inside the loop over arrivals. The expected reply `ESC [2;2R ESC [3;1R ESC [>24;14;0c` is especially worth repeating, because a query cut in the middle must still be answered once and in order. The screens left after the programs quit must also be the same three lines, and a recording is the closest thing to what a session really receives.

With five arrivals, a bare failure would be hard to place. In the table the message carries the case name and the arrival name, and elsewhere a scoped trace does the same. The case list itself stays as it is, so a mode added to it later is covered under every arrival without further work.

The cost is more terminals per run: five for each table row, five for each recording and six for each script. That should still be moderate for tests of this kind, though I have to check how long loading the code page takes. If a check fails under one arrival, the engine breaks the promise in its own header, and the engine should be mended rather than the expectation loosened.

@@ -2,12 +2,15 @@
 // input, fields expected), then the modes whose effect shows on the screen
 // (insert, autowrap, origin, alternate screen, 132 columns, selective
 // erase, margins) and the modes real programs leave behind in their
-// recordings.
+// recordings.  The table, the recordings and a set of scripts are fed in
+// several ways, because a connection cuts the host's bytes anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,46 @@
   std::string input;
   std::vector<std::pair<int te::*, int>> want;
 };
+
+// How the host's bytes reach the engine: in writes of at most `piece`
+// bytes, or one at a time through TEemout when `piece` is 0.
+struct Arrival {
+  const char* name;
+  size_t piece;
+};
+
+const Arrival kArrivals[] = {
+    {"one write", std::string_view::npos},
+    {"byte by byte", 0},
+    {"writes of 1", 1},
+    {"writes of 2", 2},
+    {"writes of 7", 7},
+};
+
+void arrive(Term& term, const Arrival& how, std::string_view bytes) {
+  if (how.piece == 0) {
+    term.feedBytewise(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    size_t n = std::min(how.piece, bytes.size());
+    term.feed(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
+
+// What the user and the host can tell of a terminal, as text to compare.
+std::string observed(const Term& term) {
+  const te* t = term.t;
+  std::ostringstream s;
+  s << "cursor " << t->vdestline << "," << t->vdestcol << " shown " << t->vCaret << " page " << t->_vcurpage << "\n";
+  s << "insert " << t->_vinsmode << " autowrap " << t->_AMon << " origin " << t->_vorigin << "\n";
+  s << "margins " << t->_vscregtop << "-" << t->_vscregbot << " " << t->_vscregleft << "-" << t->_vscregright << "\n";
+  s << "scrollback " << t->_sb->sblastline << "\n";
+  for (int y = 0; y < t->vlines; y++) s << y << " [" << term.row(y) << "] " << term.attrs(y) << "\n";
+  s << "sent " << term.sent;
+  return s.str();
+}
 
 const ModeCase kModes[] = {
     {"IRM set", MAC, "\x1b[4h", {{&te::_vinsmode, 1}}},
@@ -84,11 +127,13 @@
 
 TEST(Modes, TableOfMembersInputsAndFields) {
   for (const ModeCase& c : kModes) {
-    Term term(c.emode, 24, 80);
-    term.t->dupmode = 0;
-    term.feed(c.input);
-    for (auto [field, value] : c.want) EXPECT_EQ(term.t->*field, value) << c.name;
-    EXPECT_EQ(term.sent, "") << c.name;
+    for (const Arrival& how : kArrivals) {
+      Term term(c.emode, 24, 80);
+      term.t->dupmode = 0;
+      arrive(term, how, c.input);
+      for (auto [field, value] : c.want) EXPECT_EQ(term.t->*field, value) << c.name << ", " << how.name;
+      EXPECT_EQ(term.sent, "") << c.name << ", " << how.name;
+    }
   }
 }
 
@@ -231,6 +276,39 @@
   EXPECT_EQ(term.row(0), "Y");
 }
 
+// Modes that change what printing and erasing do: the end state is that of
+// a single write, wherever the bytes are cut.
+TEST(Modes, ScreenEffectsDoNotDependOnHowTheBytesArrive) {
+  std::string lines;
+  for (int i = 0; i < 40; i++) lines += "line\r\n";
+  const struct {
+    const char* name;
+    int emode;
+    std::string input;
+  } scripts[] = {
+      {"insert", MAC, "abcdef\r\x1b[4hXY\x1b[4lZ"},
+      {"insert of UTF-8 text", MAC, "abc\r\x1b[4h\xC3\xA9\xE2\x82\xAC\x1b[4lZ"},
+      {"autowrap", MAC, "\x1b[?7l" + std::string(85, 'x') + "END\r\n\x1b[?7h" + std::string(170, 'y')},
+      {"origin", MAC, "\x1b[5;10r\x1b[?6h\x1b[1;1HX\x1b[99;1HY\x1b[6n"},
+      {"alternate screen", MAC, "main\r\n   \x1b[?1049halt\x1b[?1049l!"},
+      {"scrolling on both screens", MAC, "\x1b[?1049h" + lines + "\x1b[?1049l" + lines},
+      {"selective erase", VT220, "\x1b[1\"qAB\x1b[0\"q\x1b[1mCD\x1b[0m\r\x1b[?K"},
+      {"left and right margins", VT420, "\x1b[?69h\x1b[10;20s\x1b[3;10Hmargins"},
+      {"VT52 and back", VT100, "\x1b[?2l\x1bY%(X\x1bZ\x1b<\x1b[1;1HY"},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    Term whole(script.emode, 24, 80);
+    whole.feed(script.input);
+    const std::string want = observed(whole);
+    for (const Arrival& how : kArrivals) {
+      Term term(script.emode, 24, 80);
+      arrive(term, how, script.input);
+      EXPECT_EQ(observed(term), want) << how.name;
+    }
+  }
+}
+
 std::string readFixture(const char* name) {
   std::ifstream f(std::string(KVX_SOURCE_DIR) + "/tests/fixtures/te/" + name, std::ios::binary);
   std::stringstream s;
@@ -246,26 +324,29 @@
   std::string running = readFixture("vi_scroll.raw"), quit = readFixture("vi_quit.raw");
   ASSERT_FALSE(running.empty());
   ASSERT_FALSE(quit.empty());
-  Term vi(MAC, 24, 80);
-  vi.feed(running);
-  EXPECT_EQ(vi.t->_appcur, 1);
-  EXPECT_EQ(vi.t->_appkey, 1);
-  EXPECT_EQ(vi.t->_vcurpage, 1);
-  EXPECT_EQ(vi.sent, "\x1b[2;2R\x1b[3;1R\x1b[>24;14;0c");
-
-  Term done(MAC, 24, 80);
-  done.feed(quit);
-  EXPECT_EQ(done.t->_appcur, 0);
-  EXPECT_EQ(done.t->_appkey, 0);
-  EXPECT_EQ(done.t->_vcurpage, 0);
-  EXPECT_EQ(done.t->vCaret, 1);
-  EXPECT_EQ(done.screen(), "shell line one\nshell line two\nback at the shell\n");
-  for (const char* name : {"less_quit.raw", "nano_quit.raw"}) {
-    Term other(MAC, 24, 80);
-    other.feed(readFixture(name));
-    EXPECT_EQ(other.t->_appcur, 0) << name;
-    EXPECT_EQ(other.t->_vcurpage, 0) << name;
-    EXPECT_EQ(other.screen(), "shell line one\nshell line two\nback at the shell\n") << name;
+  for (const Arrival& how : kArrivals) {
+    SCOPED_TRACE(how.name);
+    Term vi(MAC, 24, 80);
+    arrive(vi, how, running);
+    EXPECT_EQ(vi.t->_appcur, 1);
+    EXPECT_EQ(vi.t->_appkey, 1);
+    EXPECT_EQ(vi.t->_vcurpage, 1);
+    EXPECT_EQ(vi.sent, "\x1b[2;2R\x1b[3;1R\x1b[>24;14;0c");
+
+    Term done(MAC, 24, 80);
+    arrive(done, how, quit);
+    EXPECT_EQ(done.t->_appcur, 0);
+    EXPECT_EQ(done.t->_appkey, 0);
+    EXPECT_EQ(done.t->_vcurpage, 0);
+    EXPECT_EQ(done.t->vCaret, 1);
+    EXPECT_EQ(done.screen(), "shell line one\nshell line two\nback at the shell\n");
+    for (const char* name : {"less_quit.raw", "nano_quit.raw"}) {
+      Term other(MAC, 24, 80);
+      arrive(other, how, readFixture(name));
+      EXPECT_EQ(other.t->_appcur, 0) << name;
+      EXPECT_EQ(other.t->_vcurpage, 0) << name;
+      EXPECT_EQ(other.screen(), "shell line one\nshell line two\nback at the shell\n") << name;
+    }
   }
 }
 
